The customer registry tests for generated internal codes and municipality codes each run several scenarios inside one test. When one scenario fails, the report does not always say which, and it can drag down those after it. Each of these scenarios should run and be reported as its own named test, starting from a clean table and screen.

Some rules are also barely proven. No scenario has two taken codes in a row or customers of another state, and the state expected after picking a municipality is already there before the pick. Please cover these, keeping all present checks.

The internal code test builds an array of `Case` values and loops over it. Each turn empties `cadcliente`, seeds customers, opens the registry, saves a new customer and deletes the screen by hand. The municipality code test has the same shape. Both loops imitate inside one test what the fixture already does between tests.

The imitation has a cost when something breaks. In the internal code loop neither `EXPECT_FALSE(editing())` nor the city, state and branch check says which case was running. The check that no message appeared comes after the loop, so it covers all the cases together. A stray box from any of them shows its text but not the case that caused it.

The municipality loop prints `c.code` for two of its checks, but for the empty code that prints nothing. It also shares one queue of scripted answers. If the question were not put for `1234`, the queued `No` would stay in the queue and `allAnswersUsed()` would fail for that case and for every later one. And since `ScreenDriver` throws when a control is missing, a single throw would end the loop and the remaining cases would not run at all.

Two rules of the generated code are also weakly covered. The comment says the number is moved up while the code is taken, yet the one case with a collision, `PE2` and `PE3`, needs a single step: the count of 2 points at `PE3`, which is taken, and `PE4` is free. Code that moved up once and stopped would still pass. Likewise, the seeded customers are all stored with `uf` PE, so code that counted every customer regardless of state would give the same answers.

I want googletest's value-parameterized tests here. `CodigoCase` and `MunicipioCase` each get a name, and two small fixtures derive from `ClientesCadastro` together with `WithParamInterface`. Every case then gets its own `SetUp`, scripted messages and `TearDown`. `CustomerSuite` empties `cadcliente` in `SetUp` and deletes the screen in `TearDown`, so the `delete from cadcliente` and `delete screen_.data()` inside the loops have no further purpose.

A cheaper route would be to keep the loops and add `SCOPED_TRACE`. That would name the failing case, but it would leave the shared answer queue, the manual screen deletion and the loss of later cases after a throw. Copying the body into one `TEST_F` per case would isolate them, but ten near-identical bodies would be harder to keep in step than one body with a table.

For the names I give each case type a `PrintTo` that writes its `name`, and I pass `PrintToStringParamName` to the instantiation. The same text then serves as the test's suffix and as the parameter shown in a failure. Without `PrintTo`, googletest would dump the bytes of the struct, which helps nobody and is not a valid test name. The names have to be plain letters and digits, so I write them as `FourDigits` or `FirstOfTheState`.

The first new internal code case seeds `PE3` and `PE4`. The count is 2, so the first candidate is `PE3`; it is taken, `PE4` is taken too, and `PE5` is expected. Code that moved up only once would produce `PE4` and now be caught. No present case separates the two behaviours.

The second new case seeds `PE1` with state PE, and `CE1` and `CE2` with state CE. One customer of PE gives `PE2`, while counting all three customers would give `PE4`. I keep the customers of the other state in a separate member, `elsewhere`, with an empty default, so the other cases do not have to mention it. Both expectations follow from the rule already written in the comment, which I extend with these two cases.

The municipality scenario that starts with São Paulo has a related weakness. It types `3550308`, checks that `uf` is SP, then picks São Paulo in the dialog and checks again that `uf` is SP. That second check would pass even if the pick never wrote the state. Starting the pick from `2611606`, Recife, puts PE in the record first, as the internal code test already confirms for that code. The SP expected at the end then has to come from the picked row.

For that reason I separate the lookup, the pick and the refusal of `12a` into three tests. The lookup keeps São Paulo, because its accent is what that test is about. The refusal opens a new customer with a valid code and then types `12a`, so its count of 0 still shows that F5 wrote nothing. The refusal also no longer needs the modal dialog to have worked first.

The four municipality code cases keep their values: `1234` and the empty code are asked about, `12345` and `2304400` are not. The empty one still seeds NULL and expects `0` afterwards. I leave out the streamed `c.code`, since the test name now tells the cases apart even when the code is empty. The answer is still queued before the click that asks, and `allAnswersUsed()` now judges one case alone.

There are two visible consequences. The test names change: the looped tests now run under the new suite names with the prefix `Codes/`, and the municipality scenarios get separate names, so a saved `--gtest_filter` for the old names has to be adapted. The run also costs more, because `DatabaseSuite` builds one database per suite and there are two more suites. I accept that, since the database is still shared by all cases of a suite and is not rebuilt for each one.

What has to hold afterwards is that each former check still exists in the test that took over its scenario. The saved code, the `RECIFE/PE/1` text and the absence of messages are checked for each internal code case. The question, the stored code and the used answers are checked for each municipality code. I also include `<vector>`, which the case table returns.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -28,38 +30,53 @@
 // The cases expect the state followed by one more than the count of that state's customers, moved
 // up while the code is taken. Fourteen customers give PE15; PE2 and PE3 count 2, and PE3 is taken,
 // so PE4 follows. PE7 and XX1 are both stored with uf PE, so they count 2 and the free PE3 is
-// used.
-TEST_F(ClientesCadastro, GeneratedInternalCodeFollowsTheStateAndIsNeverTaken)
-{
-    struct Case {
-        QStringList existing;  // codes of customers of PE
-        QString expected;
-    };
+// used. PE3 and PE4 count 2 and are both taken, so PE5 follows. Customers of CE are not counted,
+// so PE1 beside two of them gives PE2.
+struct CodigoCase {
+    const char* name;
+    QStringList existing;  // codes of customers of PE
+    QString expected;
+    QStringList elsewhere = {};  // codes of customers of CE
+};
+
+// The name is both the test's suffix and what a failure shows.
+void PrintTo(const CodigoCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientesCodigoInterno : public ClientesCadastro, public ::testing::WithParamInterface<CodigoCase> {};
+
+std::vector<CodigoCase> codigoCases()
+{
     QStringList fourteen;
     for (int i = 1; i <= 14; ++i)
         fourteen << QString("PE%1").arg(i);
-    const Case cases[] = {
-        {fourteen, "PE15"},
-        {{}, "PE1"},                   // the first customer of a state
-        {{"PE2", "PE3"}, "PE4"},       // PE1 was deleted: the count points at PE3, which is taken
-        {{"PE7", "XX1"}, "PE3"},
+    return {
+        {"Fourteen", fourteen, "PE15"},
+        {"FirstOfTheState", {}, "PE1"},
+        {"CountPointsAtTakenCode", {"PE2", "PE3"}, "PE4"},  // PE1 was deleted
+        {"CountPointsAtTwoTakenCodes", {"PE3", "PE4"}, "PE5"},
+        {"CountPointsAtFreeCode", {"PE7", "XX1"}, "PE3"},
+        {"OtherStatesAreNotCounted", {"PE1"}, "PE2", {"CE1", "CE2"}},
     };
-    for (const Case& c : cases) {
-        db().exec("delete from cadcliente");
-        for (const QString& code : c.existing)
-            customer(code, "CLIENTE " + code, {{"uf", "PE"}});
-        open();
-        novo("NOVO CLIENTE", "2611606");  // Recife, PE
-        driver_->click("btnSalvar");
-        EXPECT_FALSE(editing());
-        EXPECT_EQ(db().scalar("select codintcli from cadcliente where cliente = 'NOVO CLIENTE'").toString(), c.expected);
-        EXPECT_EQ(db().scalar("select concat(cidade, '/', uf, '/', codfilial) from cadcliente where cliente = 'NOVO CLIENTE'")
-                      .toString(),
-                  "RECIFE/PE/1");
-        // Each case opens its own screen, so the last one is deleted before the next is opened;
-        // QPointer clears itself, so the delete in TearDown finds null.
-        delete screen_.data();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ClientesCodigoInterno, ::testing::ValuesIn(codigoCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClientesCodigoInterno, GeneratedInternalCodeFollowsTheStateAndIsNeverTaken)
+{
+    const CodigoCase& c = GetParam();
+    for (const QString& code : c.existing)
+        customer(code, "CLIENTE " + code, {{"uf", "PE"}});
+    for (const QString& code : c.elsewhere)
+        customer(code, "CLIENTE " + code, {{"uf", "CE"}});
+    open();
+    novo("NOVO CLIENTE", "2611606");  // Recife, PE
+    driver_->click("btnSalvar");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(db().scalar("select codintcli from cadcliente where cliente = 'NOVO CLIENTE'").toString(), c.expected);
+    EXPECT_EQ(db().scalar("select concat(cidade, '/', uf, '/', codfilial) from cadcliente where cliente = 'NOVO CLIENTE'")
+                  .toString(),
+              "RECIFE/PE/1");
     EXPECT_TRUE(messages->shown().isEmpty()) << qPrintable(messages->texts().join(" | "));
 }
 
@@ -106,38 +123,45 @@
     EXPECT_EQ(column("codintcli", codcli).toString(), "CE7");
 }
 
-TEST_F(ClientesCadastro, ShortMunicipalityCodesAreLookedUpOnSave)
-{
-    struct Case {
-        QString code;
-        bool asked;  // "Não foi encontrado esse município..." (answered No)
-    };
-    // Codes of four digits or empty prompt the question; five and seven digits do not. Answered
-    // No, the save still goes through. The stored value is the code as typed, and an empty code is
-    // stored as 0.
-    const Case cases[] = {{"1234", true}, {"", true}, {"12345", false}, {"2304400", false}};
-    for (const Case& c : cases) {
-        db().exec("delete from cadcliente");
-        const qlonglong codcli = customer("CE1", "JOSE", {{"codmunicipio", c.code.isEmpty() ? QVariant() : QVariant(c.code)}});
-        open();
-        openListed("CE1");
-        driver_->click("btnAlterar");
-        // The answer is queued before the click that asks; allAnswersUsed then proves the question
-        // was put.
-        if (c.asked)
-            messages->answer(Messages::Button::No);
-        messages->clear();
-        driver_->click("btnSalvar");
-        EXPECT_FALSE(editing()) << qPrintable(c.code);
-        EXPECT_EQ(messages->texts().contains("Não foi encontrado esse município. Deseja procura-lo agora?"), c.asked)
-            << qPrintable(c.code);
-        EXPECT_EQ(column("codmunicipio", codcli).toString(), c.code.isEmpty() ? "0" : c.code);
-        EXPECT_TRUE(messages->allAnswersUsed());
-        delete screen_.data();
-    }
-}
-
-TEST_F(ClientesCadastro, MunicipalityByCodeDropsAccentsAndThePickKeepsThem)
+struct MunicipioCase {
+    const char* name;
+    QString code;
+    bool asked;  // "Não foi encontrado esse município..." (answered No)
+};
+
+void PrintTo(const MunicipioCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientesCodigoMunicipio : public ClientesCadastro, public ::testing::WithParamInterface<MunicipioCase> {};
+
+// Codes of four digits or empty prompt the question; five and seven digits do not. Answered No,
+// the save still goes through. The stored value is the code as typed, and an empty code is stored
+// as 0.
+INSTANTIATE_TEST_SUITE_P(Codes, ClientesCodigoMunicipio,
+                         ::testing::Values(MunicipioCase{"FourDigits", "1234", true}, MunicipioCase{"Empty", "", true},
+                                           MunicipioCase{"FiveDigits", "12345", false},
+                                           MunicipioCase{"SevenDigits", "2304400", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClientesCodigoMunicipio, ShortMunicipalityCodesAreLookedUpOnSave)
+{
+    const MunicipioCase& c = GetParam();
+    const qlonglong codcli = customer("CE1", "JOSE", {{"codmunicipio", c.code.isEmpty() ? QVariant() : QVariant(c.code)}});
+    open();
+    openListed("CE1");
+    driver_->click("btnAlterar");
+    // The answer is queued before the click that asks; allAnswersUsed then proves the question
+    // was put.
+    if (c.asked)
+        messages->answer(Messages::Button::No);
+    messages->clear();
+    driver_->click("btnSalvar");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(messages->texts().contains("Não foi encontrado esse município. Deseja procura-lo agora?"), c.asked);
+    EXPECT_EQ(column("codmunicipio", codcli).toString(), c.code.isEmpty() ? "0" : c.code);
+    EXPECT_TRUE(messages->allAnswersUsed());
+}
+
+TEST_F(ClientesCadastro, MunicipalityByCodeDropsAccents)
 {
     open();
     // The code lookup fills cidade without the accent, along with uf and pais.
@@ -145,6 +169,13 @@
     EXPECT_EQ(row()->value("cidade").toString(), "SAO PAULO");
     EXPECT_EQ(row()->value("uf").toString(), "SP");
     EXPECT_EQ(row()->value("pais").toString(), "BRASIL");
+}
+
+TEST_F(ClientesCadastro, PickedMunicipalityKeepsAccentsAndReplacesTheState)
+{
+    open();
+    // Recife, PE, comes first, so the SP expected at the end has to come from the pick.
+    novo("PAULISTANO", "2611606");
 
     // An unknown code offers the dialog; the pick brings the name as the list keeps it.
     messages->answer(Messages::Button::Yes);
@@ -164,6 +195,12 @@
     EXPECT_EQ(row()->value("cidade").toString(), "SãO PAULO");
     EXPECT_EQ(row()->value("codmunicipio").toInt(), 3550308);
     EXPECT_EQ(row()->value("uf").toString(), "SP");
+}
+
+TEST_F(ClientesCadastro, MunicipalityCodeThatIsNotANumberIsRefused)
+{
+    open();
+    novo("PAULISTANO", "3550308");
 
     // A code that is not a number is refused before anything is looked up or written.
     driver_->type("edtcodmunicipio", "12a");
